When a built-in demonstration cannot be loaded, the game ends with the general missing-file message and nothing else. It does not say which demonstration failed, whether its resource is absent, empty or broken, or what is wrong with its bytes. The fatal message should carry a detail line that names the demonstration, the resource id and the cause. For broken bytes, the cause should include the figures at fault: the size found, the record count against the room for it, or the unknown area id. The headline message and the conditions for refusal stay the same.

LoadDemo joins three different failures in one condition: FindResource finds nothing, the view has no data, or ApplyDemoBytes refuses the bytes. All three end in the same ExitWithFatal call, which gets only texts::fatal::MISSING_FILE. ApplyDemoBytes can already report a reason through its error parameter, but LoadDemo does not pass one, so the reason is lost just before the program ends. Whoever builds a damaged demonstration into the game then has to find out by hand which one it was and why it was refused.

ExitWithFatal already has a place for this. Its second parameter is a UTF-8 detail that is shown on its own line below the message, and the declaration's example is a failed write that gives the file and the cause. I follow that shape with a small helper that builds "cannot load demonstration 2 (DATA 9102): " followed by the cause. The id in the text is the value after the cast to uint16_t, because that is the id actually looked up.

The reasons themselves are also thin. "count beyond its size" does not tell a count that is one too high from a garbage word read at the wrong offset, and "area not in the catalogue" does not say which area. The figures are at hand where each check fails, so I append them there. The existing words stay at the front of each reason. The fail lambda has to take a std::string instead of a const char*, and the strings are built only on the way out of a refusal, so a good demonstration costs nothing extra.

I considered leaving ApplyDemoBytes alone and only forwarding its present reasons. That would name the demonstration, but the next question would always be which count or which area. I also considered building the whole detail line inside ApplyDemoBytes, but it receives only bytes and knows neither the demonstration number nor the resource id. So the cause belongs in ApplyDemoBytes and the name belongs in LoadDemo.

Take a demonstration whose resource is 100 bytes long. Under the present lines ApplyDemoBytes would say "shorter than its header", LoadDemo drops that, and the detail is empty. With the new lines, and with kDemoHeaderSize at 1480, demonstration 2 gives "cannot load demonstration 2 (DATA 9102): shorter than its header: 100 of 1480 bytes". Now take one with 100 bytes left after the header and a count of 13. The records are 8 bytes each, so 12 fit, and the cause becomes "count beyond its size: 13 records, room for 12". A count of 12 is still accepted, because the comparison is the same division with its result given a name.

The order of the checks matters and stays as it is. The room is computed only after the length check has passed, so the subtraction of the header size cannot wrap. For the area id I read progress.areaId after ValidateProgress has returned false. That function checks the area before it changes anything, so the number is the one stored in the demonstration. In LoadDemo the span is still built only when the resource was found and view.data is not null; the two earlier cases get the causes "no such resource" and "no data". An empty resource with a non-null pointer reaches ApplyDemoBytes and is reported as 0 of 1480 bytes.

For callers, a demonstration that loads behaves as before: LoadDemo returns once ApplyDemoBytes succeeds. The session calls LoadDemo with a number alone, and the tests and the fuzzer call ApplyDemoBytes without an error string, so those calls need no change. Code that compares a whole reason text of ApplyDemoBytes would notice the longer wording; I know of none, but that is worth a search. The signatures do not change.

A test should pass an error string to ApplyDemoBytes and pin the three reasons: 100 zero bytes, a count one above the room, and an area id outside the catalogue that appears in the text. It should also check that a count exactly equal to the room still loads. The fatal path ends the process, so it probably needs a death test or a child process, calling LoadDemo with a number that has no resource and looking for that number and "no such resource" in the detail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/formats/byte_io.h"
@@ -61,6 +62,12 @@
 }
 
 int32_t Within(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
+
+// The line shown below the fatal message: which demonstration, the resource looked up for it, and
+// the cause.
+std::string DemoFailureDetail(int32_t n, uint16_t resourceId, const std::string& why) {
+  return "cannot load demonstration " + std::to_string(n) + " (DATA " + std::to_string(resourceId) + "): " + why;
+}
 
 }  // namespace
 
@@ -171,21 +178,27 @@
 }
 
 bool ApplyDemoBytes(std::span<const uint8_t> bytes, std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
   // Must come before the count check, whose subtraction of the header size would wrap on a shorter
   // input.
-  if (bytes.size() < fmt::kDemoHeaderSize) return fail("shorter than its header");
+  if (bytes.size() < fmt::kDemoHeaderSize)
+    return fail("shorter than its header: " + std::to_string(bytes.size()) + " of " +
+                std::to_string(fmt::kDemoHeaderSize) + " bytes");
   fmt::ByteReader in(bytes.subspan(fmt::kDemoProgressSize));
   const uint32_t count = in.U32();
   // Dividing the space left avoids the overflow that count times the record size could have. With
   // 100 bytes left and records of, say, 8 bytes, 12 is the largest count taken.
-  if (count > (bytes.size() - fmt::kDemoHeaderSize) / fmt::kReplayRecordSize) return fail("count beyond its size");
+  const size_t room = (bytes.size() - fmt::kDemoHeaderSize) / fmt::kReplayRecordSize;
+  if (count > room)
+    return fail("count beyond its size: " + std::to_string(count) + " records, room for " + std::to_string(room));
   core::ProgressRecord progress;
   core::ProgressFromBytes(bytes, progress);
-  if (!ValidateProgress(progress)) return fail("area not in the catalogue");
+  // A refused record comes back untouched, so the id named is the one stored.
+  if (!ValidateProgress(progress))
+    return fail("area not in the catalogue: " + std::to_string(progress.areaId));
   // Past the last check, so a refused demonstration leaves the current progress and replay list
   // alone.
   FreeReplay();
@@ -198,11 +211,18 @@
 }
 
 void LoadDemo(int32_t n) {
+  const uint16_t resourceId = static_cast<uint16_t>(9100 + n);
   sys::ResourceView view;
+  std::string why;
   // A span is built only once the resource was found and has data.
-  if (!sys::FindResource("DATA", static_cast<uint16_t>(9100 + n), view) || !view.data ||
-      !ApplyDemoBytes({view.data, view.size}))
-    ExitWithFatal(texts::fatal::MISSING_FILE);
+  if (!sys::FindResource("DATA", resourceId, view)) {
+    why = "no such resource";
+  } else if (!view.data) {
+    why = "no data";
+  } else if (ApplyDemoBytes({view.data, view.size}, &why)) {
+    return;
+  }
+  ExitWithFatal(texts::fatal::MISSING_FILE, DemoFailureDetail(n, resourceId, why));
 }
 
 }  // namespace save
